The trainer stand-in ends with 0 as soon as the server reports that the network is learned and stored. It never shows that the stored network judges typing correctly, so a network that was stored wrongly or is read back wrongly still counts as a success. Please add a `--check` option. With it, the stand-in has the server run the stored network on every word it was just taught. It ends with 0 only when each answer is close to its target, and it prints the misjudged words to standard error. Without the option, the outcome stays as it is today.

Today the `MSG_LEARN_OK` branch sets `result` to 0 and calls `Quit()`. That message means that the network is learned and stored, but it says nothing about what the network answers once it is read back. The stand-in exists to prepare a network that the editor's login then relies on. A fault between storing and reading would therefore show up only later, as a refused login whose cause is hard to place.

The server can answer the question itself through a thinking request. Such a request names an owner whose network is used, and without a separate receiver the answer goes back to that owner. The stand-in already owns `CLAVITO_SIG`, so a request with that owner and no receiver runs the network just learned, and its answer arrives in `MessageReceived`. No second program and no direct reading of the store are needed.

The main choice is which vectors to send. `RowOf` gives timing values in microseconds, but the learning request holds vectors of doubles, and I would have to assume how one becomes the other. Decoding the learning request with `DecodeLearnRequest` avoids that assumption, because it gives back exactly the input vectors and targets that the server was taught. I keep a copy of the request that was sent in `taught_` instead of calling `TrainingRequest` a second time, so the check does not depend on two calls producing the same varied words. When a learning is launched again, the copy is replaced along with it.

`EncodeTrainerThink` is the obvious ready-made encoder, but it carries one input vector per request. Using it would mean one round trip per word and some bookkeeping to match answers to words. `EncodeThinkRequest` takes all the vectors at once, and the decoded answer has one output row per vector in the same order. Row `k` can then be compared directly with target `k`.

The comparison needs a limit. The learning tolerance is 0.01, but it is probably a measure over the whole training, and I do not want to treat it as a bound for each word. What matters here is whether a word lands on the right side, and the targets are 1 for the user and 0 for the impostors. I therefore use 0.5 as `kMostError`: an output at that distance from its target or further counts as misjudged. The condition is written as the negation of "less than", so a NaN also counts as misjudged. An empty output row is read as NaN for the same reason.

Take a user word, whose target is 1. If the stored network answers 0.98 for it, the distance is 0.02 and the word passes. If the network answers 0.3 for the first word, the present code still ends with 0, because it never asks. With `--check` the distance is 0.7, so the stand-in prints `word 0: 0.3 instead of 1` and ends with 1. The loop goes on after a misjudged word, so one run names all of them, and a person can see whether one word or a whole typist went wrong.

The check must be opt-in. The end-to-end tests probably start this program only to get a network into the store, and an extra round trip or a new reason to fail would change what they get. Without `--check`, the `MSG_LEARN_OK` branch does what it does now. A `MSG_THINK_OK` is handled only once `lesson_` holds vectors, which happens in `Check()`. A stray thinking answer that arrives before that is still ignored.

Each failure during the check has to leave `result` at 1 and end the program. `result` starts at 1, and with the option only `Judge` sets it to 0. If the request cannot be built or sent, the stand-in says so and quits. If the answer does not decode, it prints the status text and quits. The thinking request is sent with the same `kAcknowledged` code as the learning request, so a missing acknowledgement already ends the run through the existing branch. Since both requests now travel the same way, I move the sending into one small `Send` helper. If the server refuses the thinking request with `MSG_ERROR`, its text is printed by the existing error branch, which probably then quits as it does for any error other than a learning that did not converge.

A test should pin down both modes against a running server. A plain run should end with 0 once the network is stored, and a run with `--check` should end with 0 after a normal learning. A misjudged word is harder to provoke, because the words checked are the ones just taught. A fake server that acknowledges, reports the learning as done and then answers with swapped outputs would cover it, and it should expect exit code 1 and one line per word.

@@ -3,9 +3,12 @@
 // (synthetic_typist.h) and ends: 0 once the network is stored, 1 otherwise. A learning that
 // does not converge is launched again, as the server's text asks a person to, up to
 // kMostLearnings times. The server must be running.
+// With --check it then has the server run the stored network on every word it was taught,
+// and ends with 0 only when each answer is within kMostError of the word's target.
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/bus/application.h"
@@ -18,6 +21,8 @@
 
 constexpr uint32_t kAcknowledged = platform::FourCC("tACK");
 constexpr int kMostLearnings = 5;
+// --check: an output this far from its target (1 the user, 0 an impostor) is misjudged.
+constexpr double kMostError = 0.5;
 
 // Milliseconds until the wall clock's next second: the server draws a learning's first
 // weights from the second it starts, so a learning launched again within the same second
@@ -30,7 +35,8 @@
 
 class TrainerStandIn : public platform::Application {
  public:
-  TrainerStandIn() : platform::Application(protocol::CLAVITO_SIG) {}
+  explicit TrainerStandIn(bool check)
+      : platform::Application(protocol::CLAVITO_SIG), check_(check) {}
   int result = 1;
 
   void ReadyToRun() override {
@@ -45,21 +51,62 @@
   void Learn() {
     ++learnings_;
     platform::Message request;
-    if (editor_test::TrainingRequest(&request) != platform::B_OK ||
-        platform::Messenger(protocol::COGITRON_SIG)
-                .SendMessageAsync(request, platform::Messenger(this), kAcknowledged) !=
-            platform::B_OK) {
+    if (editor_test::TrainingRequest(&request) != platform::B_OK || !Send(request)) {
       std::fputs("cannot send the learning request\n", stderr);
+      Quit();
+      return;
+    }
+    taught_ = request;
+  }
+
+  // Asks the server to run the stored network on the words it was taught.
+  void Check() {
+    const auto lesson = protocol::DecodeLearnRequest(taught_);
+    if (lesson.ok()) lesson_ = *lesson;
+    protocol::ThinkRequest words;
+    words.owner = protocol::CLAVITO_SIG;
+    words.inputs = lesson_.inputs;
+    platform::Message request;
+    if (!lesson.ok() || !protocol::EncodeThinkRequest(words, &request).ok() || !Send(request)) {
+      std::fputs("cannot send the thinking request\n", stderr);
       Quit();
     }
   }
+
+  // Compares the network's answer for each word with the word's target, and ends.
+  void Judge(const platform::Message& message) {
+    const auto answer = protocol::DecodeThinkAnswer(message, lesson_.inputs.size());
+    if (!answer.ok()) {
+      std::fprintf(stderr, "%s\n", answer.status().message().c_str());
+      Quit();
+      return;
+    }
+    result = 0;
+    for (size_t k = 0; k < lesson_.inputs.size(); ++k) {
+      const std::vector<double>& row = answer->outputs[k];
+      const double output = row.empty() ? std::nan("") : row.front();
+      const double target = lesson_.outputs[k].front();
+      if (!(std::abs(output - target) < kMostError)) {  // a NaN is misjudged too
+        std::fprintf(stderr, "word %zu: %g instead of %g\n", k, output, target);
+        result = 1;
+      }
+    }
+    Quit();
+  }
+
   void MessageReceived(platform::Message& message) override {
     if (message.what == kAcknowledged && !protocol::IsAcknowledged(message)) {
       std::fputs("the server did not acknowledge\n", stderr);
       Quit();
     } else if (message.what == protocol::MSG_LEARN_OK) {
-      result = 0;
-      Quit();
+      if (check_) {
+        Check();
+      } else {
+        result = 0;
+        Quit();
+      }
+    } else if (message.what == protocol::MSG_THINK_OK && !lesson_.inputs.empty()) {
+      Judge(message);
     } else if (message.what == protocol::MSG_ERROR) {
       const std::string error = protocol::ErrorText(message);
       std::fprintf(stderr, "%s\n", error.c_str());
@@ -71,14 +118,24 @@
   }
 
  private:
+  // Sends a request to the server; its acknowledgement comes back as kAcknowledged.
+  bool Send(const platform::Message& request) {
+    return platform::Messenger(protocol::COGITRON_SIG)
+               .SendMessageAsync(request, platform::Messenger(this), kAcknowledged) ==
+           platform::B_OK;
+  }
+
+  const bool check_;
   int learnings_ = 0;
+  platform::Message taught_;       // the learning request sent last
+  protocol::LearnRequest lesson_;  // its words and targets; empty until Check
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication qt(argc, argv);
-  TrainerStandIn app;
+  TrainerStandIn app(qt.arguments().contains(QStringLiteral("--check")));
   app.Run();
   return app.result;
 }
